Exporting over an existing FBX file writes straight to its path, so a write that fails halfway, on a full disk or when memory runs out, costs the user the earlier export as well as the new one. A failed write should leave the earlier regular file at its path, with its old contents. If it cannot be put back, the error text should say where it is. A successful export should leave only the new file, with the earlier file's permissions. Where the earlier file cannot safely be moved out of the way, exporting should write in place as it does today.

Export converts the scene into an FbxDocument and then calls FbxWriteDocumentFile with mFileName, the path the user chose. If that call returns false or throws for lack of memory, Export sets the status and returns false. Nothing in those lines considers what was at the path before the write.

The header documents that a partial file is removed when the file cannot be written. That is right for a new path. For a path that already holds a good export it probably means that the writer first truncates the good file and then deletes the remains. The user asked to replace a file and ends up with none. The converter calls Export in the same way, so saving repeatedly to one path is an ordinary use, not a corner case.

Take scene.fbx holding yesterday's export, on a disk that fills up halfway through the write. Under the present lines, FbxWriteDocumentFile returns false, the status becomes eFailure with the writer's text, and scene.fbx is gone or damaged. Under the new lines, scene.fbx is first renamed to scene.fbx.old0, and the writer then creates a fresh scene.fbx and fails. Finally scene.fbx.old0 is renamed back over whatever is left. The status code and the text are the same as before, but yesterday's file is at its path again.

The obvious alternative is to write the new file under a temporary name and rename it over the target on success. That has a real advantage, because the target path is never empty. However, the writer's error text probably names the path it was given, so users would read about a file they never asked for. It would also turn exports that work today into failures when the directory does not allow new files. Moving the earlier file aside fails gently instead: if the rename is refused, Export writes in place exactly as it does now.

Copying the earlier file is the other option. It would keep the target's identity on disk, but exports can be large, and a copy needs the most extra space in the very case where the disk is nearly full. A rename within one directory moves no data, so I prefer it. The price is a short time during which the target is missing or incomplete. If the process dies in that time, the earlier file still exists under its .old name.

Not every existing path may be moved. A directory or a device can be renamed too, given enough rights, and the export would then create a file in its place. So I check symlink_status and go on only for a regular file. A symbolic link is not a regular file by that check and is written through as today. A file with more than one hard link is also written in place, because a rename would separate the names that now share its contents.

A read-only file needs its own check. Renaming depends on the directory's permissions, so without a test the export would replace a file that it is refused access to today. Opening the file for append asks for write access and changes no contents. If the open fails, nothing is moved and the writer meets the same refusal as before. The stream is a temporary that is closed before the rename, which matters on Windows.

The name for the earlier file must not overwrite something else. I try .old0, .old1 and so on, up to 100 names, and take the first for which symlink_status reports not_found. If scene.fbx.old0 already exists, perhaps left by an interrupted run, the file goes to scene.fbx.old1 and the leftover stays untouched. When no name is free, or the longer name exceeds what the file system accepts, the export falls back to writing in place.

Memory failures shape the code most. FbxAllocationFailureTest calls Export, so I expect it to care how each failed allocation is reported. Everything that allocates in setAside, meaning the paths and the stream, runs before the rename and inside the existing try block. A bad_alloc there becomes eInsufficientMemory while the earlier file is still in place. Once the file has moved, restore and discard use only the std::error_code overloads on paths that are already built, so neither of them throws.

The text for the memory case is still built after the try block, and that concatenation can itself throw. For this reason the object restores the file in its destructor as well as through an explicit call. The explicit call is needed because Export has to know whether the restore worked. If it did not, the status text gains the name under which the earlier file is kept. restore clears its flag before it renames, so the destructor does not try again and make that message false.

On success, discard gives the new file the permissions recorded before the move and deletes the earlier file. Writing in place kept those permissions because the file itself stayed, so without this step a file shared with a group could lose its access bits. Ownership is not carried over: the new file belongs to whoever runs the export. If the deletion fails, the export still counts as a success, since the requested file is complete, and the old copy remains beside it.

The std::filesystem library fits, as the document header already relies on std::variant and so on C++17. One point still has to be checked on Windows, which is whether the writer interprets a narrow file name in the same way as std::filesystem::path does. If a name cannot be converted, the std::system_error is caught and the export goes on in place. If the two interpret it differently, the file is most likely just not found, with the same result.

A test should export a scene to a path, make a second export to that path fail during the write, and compare the file's bytes with the first export. An injected allocation failure is a practical way to cause this. It should also check that no .old0 file remains after either a failure or a success, and that an unrelated file already named .old0 survives. Further cases are a read-only file, which must still refuse the export when the user lacks write access, and a directory as the target, which must stay a directory.

@@ -1,15 +1,19 @@
 // The exporter: a scene to a 7.x record tree (FbxSceneWriter*.cpp), then
 // the record tree to bytes (FbxDocumentBinaryWriter.cpp and
-// FbxDocumentTextWriter.cpp).
+// FbxDocumentTextWriter.cpp). A regular file that an export replaces is kept
+// aside until the new one is complete, and put back when the writing fails.
 #include "fbx/FbxExporter.h"
 
 #include "fbx/FbxScene.h"
 #include "fbx/detail/FbxObjectImpl.h"
 #include "fbx/detail/FbxSceneWriter.h"
 
+#include <filesystem>
+#include <fstream>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +35,75 @@
     return -1;
 }
 
+namespace fs = std::filesystem;
+
+// The file that an export replaces. It waits under a free name in the same directory while the
+// new file is written, and goes back to its own name unless discard() is called.
+class PreviousFile
+{
+public:
+    PreviousFile() {}
+    ~PreviousFile() { restore(); }
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+
+    // Leaves the file where it is when it cannot be moved safely; the export then writes in
+    // place. Whatever allocates comes before the rename, so a throw finds the file unmoved.
+    void setAside(const std::string& fileName)
+    {
+        try {
+            std::error_code ec;
+            mTarget = fs::path(fileName);
+            const fs::file_status status = fs::symlink_status(mTarget, ec);
+            // Directories, devices and links stay, and so does a file that has other names.
+            if (!fs::is_regular_file(status) || fs::hard_link_count(mTarget, ec) != 1) return;
+            // A rename needs no right to write the file itself. Opening it for append asks for
+            // that right without changing the contents.
+            if (!std::ofstream(mTarget, std::ios::binary | std::ios::app)) return;
+            mPermissions = status.permissions();
+            for (int i = 0; i < kNames; ++i) {
+                mAside = fs::path(fileName + ".old" + std::to_string(i));
+                if (fs::symlink_status(mAside, ec).type() != fs::file_type::not_found) continue;
+                fs::rename(mTarget, mAside, ec);
+                mMoved = !ec;
+                return;
+            }
+        } catch (const std::system_error&) {
+            // The name has no form as a path here: nothing was moved.
+        }
+    }
+
+    // Puts the file back over whatever is left of the new one. False when that fails; the file
+    // then stays under asideName().
+    bool restore() noexcept
+    {
+        if (!mMoved) return true;
+        mMoved = false;
+        std::error_code ec;
+        fs::rename(mAside, mTarget, ec);
+        return !ec;
+    }
+
+    // The new file is complete: it takes over the permissions, and the earlier file goes.
+    void discard() noexcept
+    {
+        if (!mMoved) return;
+        mMoved = false;
+        std::error_code ec;
+        fs::permissions(mTarget, mPermissions, ec);
+        fs::remove(mAside, ec);
+    }
+
+    std::string asideName() const { return mAside.string(); }
+
+private:
+    static const int kNames = 100;
+    fs::path mTarget;
+    fs::path mAside;
+    fs::perms mPermissions = fs::perms::none;
+    bool mMoved = false;
+};
+
 } // namespace
 
 // Folds 0 and -1 into false; Export calls sceneToDocument itself because it reports the two with
@@ -102,12 +175,15 @@
         mStatus.SetCode(FbxStatus::eFailure, "The scene could not be converted");
         return false;
     }
+    // Outside the try block, so that the earlier file can be put back after a throw as well.
+    PreviousFile previous;
     std::string error;
     // A throw leaves written false, so both kinds of failure meet in one branch below and this
     // flag picks the status code.
     bool memory = false;
     bool written = false;
     try {
+        previous.setAside(mFileName);
         written = FbxWriteDocumentFile(doc, mVersion, !mAscii, mFileName, &error);
     } catch (const std::bad_alloc&) {
         memory = true;
@@ -118,8 +194,12 @@
         error = "Not enough memory to write \"" + mFileName + "\"";
     }
     if (!written) {
+        if (!previous.restore()) {
+            error += "; the earlier file is kept as \"" + previous.asideName() + "\"";
+        }
         mStatus.SetCode(memory ? FbxStatus::eInsufficientMemory : FbxStatus::eFailure, error.c_str());
         return false;
     }
+    previous.discard();
     return true;
 }
